The selection test checks what each selection kind exports through the text writer only. A fault that appears when the Unicode-text or CSV writer gets bookmarked rows, a rectangle, chosen columns or everything selected would pass unnoticed. Hold all three writers to the same expected rows and columns for every selection kind in that test, and add a single selected column that contains an empty cell. The Unicode-text test and the Python read-back should stop taking their expected values from the text writer's output, and the CSV export without a separator should be compared in full.

EachSelectionKindWritesItsRowsAndColumns goes through six cases, and its loop makes one comparison per case: f.Text(!c.Select) against a prepared string. That call is the text writer. The Unicode-text and CSV writers therefore never run in this test, although a user who exports a rectangle to CSV depends on the same choice of rows and columns.

The obstacle is the form of the expectation. Each case holds a QString in which any tabs and line breaks are already in place, built in all but the last case by Lines from Titles, Rows and a few literals. Such a string describes the output of one writer. Checking CSV in the same way would need a second string per case with quotes and semicolons, and the two would have to be kept in step by hand.

I prefer to state the expectation as cells and to derive each writer's text from them. TExpectedCells is a list of rows, each a QStringList. ExpectedTable builds the common shape: the titles, the records asked for by number, and the two footer rows with a sum and a count. OnlyColumns then reduces a table to some of its visible columns. With these two functions, each case says which records and columns it is about, and the separators are gone from the case table.

Titles and Rows can stay as tab-separated text, because ExpectedTable only has to split them. An empty cell survives this, since QString::split keeps empty parts by default. Record 4, written as "4\ta;b\t\t", becomes four cells of which the last two are empty. Rewriting the records as nested lists would lengthen the file and gain nothing.

Two functions produce the texts. AsText joins cells with a tab and rows with "\r\n", and it adds no break after the last row, as Lines does today. AsCsv first doubles each quote inside a cell, then puts quotes around the cell, then joins. The order matters: doubling after the outer quotes are in place would double those as well. Both functions share Joined, which also serves the bar-separated form that the Python test compares with.

The rectangle case shows the difference. Columns 1 to 3 over rows 2 to 4, with column 2 hidden, are compared today with one text whose third line is x"y, a tab and 2.25. Under the new lines the table is ExpectedTable({2, 3, 4}, "2.25", "3") reduced to cells 1 and 2. AsText gives exactly that same line, and the Unicode writer is held to it too. AsCsv gives "x""y";"2.25" for the same row, and for the next one "a;b";"", so a quote, a semicolon and an empty amount are all checked inside a selection.

I add one case, a single selected column. Column 1 has no name for record 5 and nothing in either footer row, so some rows consist of one empty cell. In the text form such a row is an empty line, and the expected text ends with the break before the last empty footer cell. In CSV the same row is a pair of quotes. A writer that skipped empty rows would pass every present selection case, because the one footer row with nothing but empty cells and a count still contains that count.

The loop becomes a loop over cases and, inside it, over the three writers. I create a new ExportFixture for each combination rather than for each case. The present comment explains that no selection or record position may carry over from the case before, and the same argument holds between two writers. Reusing the fixture would probably work, but a failure in the second writer could then come from what the first one left behind. The message names both the case and the writer, so a failure points to one of the 21 combinations.

The Unicode-text test has a related weakness. It takes f.Text(true), replaces "a\tb?" with the value that contains the emoji, and compares. If both writers lost the same row or the same footer, the two sides would still agree. I start from the whole-grid table instead and set the name of record 5. That is row 5 of the table, because row 0 holds the titles. The Unicode bytes are compared with the table that holds the emoji, and then the text writer is compared with the table that holds a question mark in its place. Both facts that the old comparison relied on are now checked separately.

Decoding the Unicode bytes is now needed in two tests, so it moves into FromUtf16Bytes together with the remark about dividing by 2. The check on the raw byte order stays where it is, because a decoded string cannot show which byte comes first.

In the CSV test I keep the full literal. It is the one place where the complete CSV text is spelled out, and it guards AsCsv against being wrong in the same way as the writer. I add a comparison of the helper's text with the same csv value, so the literal, the writer and the helper must all agree. For the export without a separator, the present check looks only at the beginning of the text, the titles and the first record. AsCsv with an empty separator gives the whole expectation, so a separator that came back in a later record or in the footers would now be found. The startsWith check stays as a readable example.

The Python test builds its expected rows from f.Text(true) by splitting at the tabs, so it asks whether the CSV file agrees with another writer. Joining the whole-grid table with bars makes the expectation independent of any writer. The fixed text that follows stays, and only its comment has to change, since the test no longer rests on the text writer. No fixture value contains a bar, so the joined form stays unambiguous.

One detail of the C++ needs care. A table with a single row that has a single cell, as in the case where nothing is selected, is easy to misread as nested braces. I write TExpectedCells{QStringList{…}} there, so that both levels are named. The other tables come from functions and don't raise the question.

The expectations themselves should be safe. The row and column choices are the ones the text writer already satisfies, and the CSV and Unicode forms are the ones the whole-grid and current-cell checks already establish. What I infer is that the writers share the selection logic, which is probably so, since all of them are started through the same export call; this test is there to pin that down. The defaults for the CSV quote and separator are global, but the CSV test puts each one back right after its export, so the selection test can rely on the semicolon whatever the order of the tests.

@@ -24,10 +24,73 @@
     QStringLiteral("4\ta;b\t\t"),          QStringLiteral("5\t\t0.1\tli"), QStringLiteral("-6\t末\t0.2\t张三"),
 };
 
-// The line break stands between the parts only, so the expected texts don't end with one.
-QString Lines(const QStringList& Parts)
-{
-    return Parts.join(QStringLiteral("\r\n"));
+// The expected cells of an export: its rows from top to bottom, each from left to right. They hold
+// no separators, so every writer can be held to the same table.
+using TExpectedCells = QList<QStringList>;
+
+// The titles, the records with the given numbers and the two footer rows, which show Sum and Count
+// under the amounts. The numbers start at 1, like those the fixture's Row takes.
+TExpectedCells ExpectedTable(std::initializer_list<int> Records, const QString& Sum, const QString& Count)
+{
+    TExpectedCells table;
+    table << Titles.split(u'\t');
+    for (int n : Records)
+        table << Rows[n - 1].split(u'\t');
+    table << QStringList{QStringLiteral("合计"), QString(), Sum, QString()};
+    table << QStringList{QString(), QString(), Count, QString()};
+    return table;
+}
+
+TExpectedCells WholeGridTable()
+{
+    return ExpectedTable({1, 2, 3, 4, 5, 6}, QStringLiteral("4.05"), QStringLiteral("6"));
+}
+
+// The table reduced to the given visible columns, counted from 0.
+TExpectedCells OnlyColumns(const TExpectedCells& Table, std::initializer_list<int> Columns)
+{
+    TExpectedCells result;
+    for (const QStringList& row : Table) {
+        QStringList cells;
+        for (int column : Columns)
+            cells << row.at(column);
+        result << cells;
+    }
+    return result;
+}
+
+// The line break stands between the rows only, so the expected texts don't end with one.
+QString Joined(const TExpectedCells& Table, const QString& Separator, const QString& LineBreak)
+{
+    QStringList lines;
+    for (const QStringList& row : Table)
+        lines << row.join(Separator);
+    return lines.join(LineBreak);
+}
+
+// What the text writers make of a table.
+QString AsText(const TExpectedCells& Table)
+{
+    return Joined(Table, QStringLiteral("\t"), QStringLiteral("\r\n"));
+}
+
+// What the CSV writer makes of a table. The inner quotes are doubled before the outer ones are
+// added, or those would be doubled too.
+QString AsCsv(TExpectedCells Table, const QString& Separator = QStringLiteral(";"))
+{
+    for (QStringList& row : Table) {
+        for (QString& cell : row) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+    }
+    return Joined(Table, Separator, QStringLiteral("\r\n"));
+}
+
+QString FromUtf16Bytes(const QByteArray& Bytes)
+{
+    // fromUtf16 counts 16-bit units and the array counts bytes, hence the division by 2.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2);
 }
 
 // A writer that records whether the document was ended.
@@ -50,11 +113,9 @@
         // An empty function stands for the whole grid: the loop below passes !c.Select as the
         // whole-grid argument.
         std::function<void(ExportFixture&)> Select;
-        QString Expected;
+        TExpectedCells Expected;
     } cases[] = {
-        {"whole grid", nullptr,
-         Lines({Titles, Rows[0], Rows[1], Rows[2], Rows[3], Rows[4], Rows[5], QStringLiteral("合计\t\t4.05\t"),
-                QStringLiteral("\t\t6\t")})},
+        {"whole grid", nullptr, WholeGridTable()},
         {"bookmarks, in list order",
          [](ExportFixture& f) {
              TBookmarkListQz* rows = f.Grid->GetSelectedRows();
@@ -65,7 +126,7 @@
                  rows->SetCurrentRowSelected(true);
              }
          },
-         Lines({Titles, Rows[0], Rows[2], QStringLiteral("合计\t\t3.75\t"), QStringLiteral("\t\t2\t")})},
+         ExpectedTable({1, 3}, QStringLiteral("3.75"), QStringLiteral("2"))},
         {"rectangle over a hidden column",
          [](ExportFixture& f) {
              // The two calls set opposite corners, columns 1 to 3 and rows 2 to 4. Column 2 is
@@ -74,34 +135,56 @@
              f.Grid->GetDataSelection()->GetRect()->Select(1, f.Row(2), false);
              f.Grid->GetDataSelection()->GetRect()->Select(3, f.Row(4), true);
          },
-         Lines({QStringLiteral("名称\t金额"), QStringLiteral("早餐\t"), QStringLiteral("x\"y\t2.25"),
-                QStringLiteral("a;b\t"), QStringLiteral("\t2.25"), QStringLiteral("\t3")})},
+         OnlyColumns(ExpectedTable({2, 3, 4}, QStringLiteral("2.25"), QStringLiteral("3")), {1, 2})},
         {"columns",
          [](ExportFixture& f) {
              // The columns are selected from right to left but written in grid order.
              f.Grid->GetDataSelection()->GetColumns()->SelectColumn(f.Column(3), false);
              f.Grid->GetDataSelection()->GetColumns()->SelectColumn(f.Column(0), true);
          },
-         Lines({QStringLiteral("编号\t金额"), QStringLiteral("1\t1.5"), QStringLiteral("2\t"),
-                QStringLiteral("3\t2.25"), QStringLiteral("4\t"), QStringLiteral("5\t0.1"), QStringLiteral("-6\t0.2"),
-                QStringLiteral("合计\t4.05"), QStringLiteral("\t6")})},
-        {"all", [](ExportFixture& f) { f.Grid->GetDataSelection()->SelectAll(); },
-         Lines({Titles, Rows[0], Rows[1], Rows[2], Rows[3], Rows[4], Rows[5], QStringLiteral("合计\t\t4.05\t"),
-                QStringLiteral("\t\t6\t")})},
+         OnlyColumns(WholeGridTable(), {0, 2})},
+        {"one column with an empty cell",
+         [](ExportFixture& f) {
+             // Record 5 has no name and the footers show nothing here, so these rows consist of one
+             // empty cell and must still be written.
+             f.Grid->GetDataSelection()->GetColumns()->SelectColumn(f.Column(1), false);
+         },
+         OnlyColumns(WholeGridTable(), {1})},
+        {"all", [](ExportFixture& f) { f.Grid->GetDataSelection()->SelectAll(); }, WholeGridTable()},
         {"nothing: the current cell alone",
          [](ExportFixture& f) {
              f.Data->GotoBookmark(StringToBookmark(f.Row(2)));
              f.Grid->SetSelectedIndex(1);
          },
-         QStringLiteral("早餐")},
+         TExpectedCells{QStringList{QStringLiteral("早餐")}}},
+    };
+    // Each writer's output as text, and the text it must make of the expected cells.
+    const struct {
+        const char* Name;
+        std::function<QString(ExportFixture&, bool)> Export;
+        std::function<QString(const TExpectedCells&)> Expected;
+    } writers[] = {
+        {"text", [](ExportFixture& f, bool WholeGrid) { return f.Text(WholeGrid); }, AsText},
+        {"Unicode text",
+         [](ExportFixture& f, bool WholeGrid) {
+             return FromUtf16Bytes(f.Export(TDBGridQzExportAsUnicodeText::StaticClass(), WholeGrid));
+         },
+         AsText},
+        {"CSV",
+         [](ExportFixture& f, bool WholeGrid) {
+             return AnsiToString(f.Export(TDBGridQzExportAsCSV::StaticClass(), WholeGrid));
+         },
+         [](const TExpectedCells& Table) { return AsCsv(Table); }},
     };
     for (const auto& c : cases) {
-        // Each case gets a new fixture, so no selection or record position carries over from the
-        // case before.
-        ExportFixture f;
-        if (c.Select)
-            c.Select(f);
-        EXPECT_EQ(f.Text(!c.Select), c.Expected) << c.Name;
+        for (const auto& writer : writers) {
+            // Each export gets a new fixture, so no selection or record position carries over from
+            // the case or the writer before.
+            ExportFixture f;
+            if (c.Select)
+                c.Select(f);
+            EXPECT_EQ(writer.Export(f, !c.Select), writer.Expected(c.Expected)) << c.Name << ", " << writer.Name;
+        }
     }
 }
 
@@ -257,13 +340,13 @@
     f.Data->FieldByName("NAME")->SetAsString(QStringLiteral("a\tb😀"));
     f.Data->Post();
     const QByteArray wide = f.Export(TDBGridQzExportAsUnicodeText::StaticClass(), true);
-    // fromUtf16 counts 16-bit units and the array counts bytes, hence the division by 2.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData()), wide.size() / 2);
-    QString expected = f.Text(true);
+    // Row 0 of the table holds the titles, so record 5 is row 5, and its name is cell 1.
+    TExpectedCells expected = WholeGridTable();
+    expected[5][1] = QStringLiteral("a\tb😀");
+    EXPECT_EQ(FromUtf16Bytes(wide), AsText(expected));
     // The text writer goes through the code page and puts one question mark in place of the emoji.
-    // Putting it back gives the text the Unicode writer must produce.
-    expected.replace(QStringLiteral("a\tb?"), QStringLiteral("a\tb😀"));
-    EXPECT_EQ(text, expected);
+    expected[5][1] = QStringLiteral("a\tb?");
+    EXPECT_EQ(f.Text(true), AsText(expected));
     // The bytes show the order, low byte first. The explicit length keeps the zero bytes within
     // the literal from ending it.
     EXPECT_TRUE(wide.contains(QByteArray("a\0\t\0b\0", 6)));
@@ -284,6 +367,8 @@
                                   "\"-6\";\"末\";\"0.2\";\"张三\"\r\n"
                                   "\"合计\";\"\";\"4.05\";\"\"\r\n"
                                   "\"\";\"\";\"6\";\"\""));
+    // The selection test relies on AsCsv, so the helper must agree with the text spelled out above.
+    EXPECT_EQ(AsCsv(WholeGridTable()), csv);
 
     f.Data->GotoBookmark(StringToBookmark(f.Row(3)));
     f.Grid->SetSelectedIndex(1);
@@ -300,6 +385,8 @@
     // between the rows stay.
     const QString joined = AnsiToString(f.Export(TDBGridQzExportAsCSV::StaticClass(), true));
     DefaultCSVSeparator = u';';
+    // The whole text is compared, so a separator in a later record or a footer row is found too.
+    EXPECT_EQ(joined, AsCsv(WholeGridTable(), QString()));
     EXPECT_TRUE(joined.startsWith(QStringLiteral("\"编号\"\"名称\"\"金额\"\"经办人\"\r\n\"1\"\"alpha\"\"1.5\"\"张三\"\r\n")))
         << joined.toStdString();
 }
@@ -364,13 +451,11 @@
                                                      "    rows = list(csv.reader(f, delimiter=';', quotechar='\"'))\n"
                                                      "sys.stdout.buffer.write('\\n'.join('|'.join(r) for r in rows).encode())\n"),
                                       csvFile);
-    // The expected rows come from the text writer with each tab turned into a bar. That works
-    // because no fixture value contains a tab or a bar.
-    QStringList expected;
-    for (const QString& line : f.Text(true).split(QStringLiteral("\r\n")))
-        expected << line.split(u'\t').join(u'|');
-    EXPECT_EQ(csvRows, expected.join(u'\n'));
-    // This compares with fixed text as well, so the test doesn't rest on the text writer alone.
+    // The expected rows come from the table and not from another writer. Joining with bars is
+    // unambiguous because no fixture value contains one.
+    const QString expected = Joined(WholeGridTable(), QStringLiteral("|"), QStringLiteral("\n"));
+    EXPECT_EQ(csvRows, expected);
+    // This compares with fixed text as well, so the test doesn't rest on the table helpers alone.
     // The doubled quote reads back as one, and the semicolon in a;b stays inside its cell.
     EXPECT_TRUE(csvRows.contains(QStringLiteral("3|x\"y|2.25|张三\n4|a;b||\n5||0.1|li")));
 
@@ -381,5 +466,5 @@
                                                       "rows = [r.split('\\t') for r in text.split('\\r\\n')]\n"
                                                       "sys.stdout.buffer.write('\\n'.join('|'.join(r) for r in rows).encode())\n"),
                                        wideFile);
-    EXPECT_EQ(wideRows, expected.join(u'\n'));
-}
+    EXPECT_EQ(wideRows, expected);
+}
